Two install checks can fail although the utility behaves correctly, because each judges values read at two different moments: the exported serial and device name, and the message window and its title. Each pair should be judged as one consistent state, so a failure means a real fault.

Both places wait for something the utility produces and then rely on a second observation that was not taken together with the first. For the export, the wait ends as soon as one reading of `exportFile` contains the `Serial` line, and then `EXPECT_NE` reads the file again, just once, for the `DevName` line. For the window, each round of the wait asks for the title first and for the window second, and it stops on `box` alone.

Suppose the utility has written only `Serial=50730077\r\n` when the poll reads the file. The present wait succeeds, and the second reading may still lack `DevName=Installed One\r\n`, so the check fails. Whether this happens depends on how the utility writes the export, which is probably not atomic. With the new condition that reading is not enough, and the poll goes on until one text holds both lines. For the window, suppose it is mapped between the two calls. `MappedWindowTitle` returns nothing, so `title` becomes `""`, then `FindMappedWindow` returns a nonzero id and the wait ends with an empty title. The new order looks for the window first and ends only with a nonzero `box` and a nonempty `title`, so this round yields either both values or another try.

A fixed sleep before the second observation would only make the race rarer and would slow every run. Swapping the two window calls is not quite enough either, because the window could disappear between them, so the condition also requires the title to be nonempty.

No expectation becomes weaker. An export that never gets its `DevName` line still fails, now when the 30 s limit runs out, and the message shows the last text that was read. A wrong but nonempty title still ends the wait at once and is left to the comparison that probably follows. A window that never has a title now fails the wait itself. The limits of 30 s stay as they are.

@@ -301,6 +301,7 @@
         Display* dpy = XOpenDisplay(nullptr);
         ASSERT_NE(dpy, nullptr);
         const fs::path exportFile = home / "Documents" / "Norvane Corp" / "Qubo for Windows" / "QuboSettings.txt";
+        std::string exported;
         {
             Child app(command, env, work / "app.out");
             ASSERT_GT(app.Pid(), 0);
@@ -314,9 +315,15 @@
                 << "title \"" << title << "\"\n"
                 << ReadFile(work / "app.out");
             EXPECT_TRUE(WaitFor(
-                [&] { return ReadFile(exportFile).find("Serial=50730077\r\n") != std::string::npos; }, 30s))
+                [&] {
+                    // Both lines in one reading: the file may be half written when the first is there.
+                    exported = ReadFile(exportFile);
+                    return exported.find("Serial=50730077\r\n") != std::string::npos &&
+                           exported.find("DevName=Installed One\r\n") != std::string::npos;
+                },
+                30s))
+                << "exported \"" << exported << "\"\n"
                 << ReadFile(work / "app.out");
-            EXPECT_NE(ReadFile(exportFile).find("DevName=Installed One\r\n"), std::string::npos);
         }
         XCloseDisplay(dpy);
         // The profile went to the home's configuration folder.
@@ -698,9 +705,10 @@
         Window box = 0;
         EXPECT_TRUE(WaitFor(
             [&] {
+                // The window first: one mapped between the two calls would else count with no title.
+                box = FindMappedWindow(dpy, app.Pid(), 100);
                 title = MappedWindowTitle(dpy, app.Pid(), 100).value_or("");
-                box = FindMappedWindow(dpy, app.Pid(), 100);
-                return box != 0;
+                return box != 0 && !title.empty();
             },
             30s))
             << ReadFile(work / "nohome.out");
